Printable output escapes the bidirectional embeddings, overrides and isolates, but it copies the three direction marks (U+061C, U+200E and U+200F) as they are. These marks are invisible and can still move neighbouring punctuation and digits to another place on the line. A name that holds one therefore looks like a name without it, or shows its characters in an unexpected order, and a user cannot tell what to type. The three marks should appear as \u061c, \u200e and \u200f in printable text, including printed paths. All other text should print as it does today.

Printable looks at each byte and, for anything that is not an ASCII control character, tests three hard-coded byte patterns. They cover C2 80 to C2 9F, E2 80 AA to E2 80 AE, and E2 81 A6 to E2 81 A9. These are the C1 controls, the embeddings and overrides, and the isolates. If none of them matches, length stays 0 and the byte is copied. The direction marks fall outside all three patterns, so they reach the output raw, although they belong to the same family of formatting characters.

Take a name made of "app", U+200F and ".apk". The mark is the bytes E2 80 8F. Under the present conditions b2 is 0x8F, which is below 0xAA, and b1 is 0x80 rather than 0x81, so the three bytes are copied one after the other and the reader sees what looks like app.apk. With the marks included, the line reads app\u200f.apk. U+061C is the bytes D8 9C, and today no condition accepts a lead byte of D8 at all. It is to come out as \u061c.

The smallest solution would be two more else-if branches, each with its own byte constants and its own arithmetic for unit. I don't like where that leads: the present branches already rebuild unit from 0x2000 and 0x2040 by hand, and a reader has to translate bytes into code points to check them against the comment. I prefer to decode a two-byte or three-byte sequence once and look the result up in a small table of code point ranges. The table then says in U+ terms what is escaped, and the remarks about U+009B and U+0085 can sit beside the range they explain.

Decoding in general raises a question that the fixed patterns never had, namely overlong encodings. E0 82 9B would decode to 0x9B if I accepted any continuation byte after E0, and bytes that are copied today would suddenly be escaped. So the two-byte case starts at lead byte C2, and after E0 the second byte must be at least A0. With those bounds, each value in the table can be reached only through its proper encoding, and malformed input is still copied byte by byte.

Truncated text needs no new handling. Bytes past the end count as 0, and 0 lies in none of the continuation ranges, so E2 80 at the end of a string still leaves length at 0. A sequence that decodes properly but is not in the table must also be copied, which means the copy condition has to ask about the table as well as about length. In that case only the lead byte is written, and the continuation bytes follow on the next passes, since none of them can be a lead byte. Four-byte sequences can stay undecoded, because the table ends at U+2069.

Calling code needs no change. PrintablePath hands its stretches to Printable, so file names and the console's messages get the same treatment, as do the key descriptions and the signer fields that the commands print. The cost is that a Hebrew or Arabic description which uses a mark legitimately now shows the escape. The embeddings are already treated that way, so I accept it for consistency. The comment on the declaration of Printable in the header names only the overrides and isolates, and it should mention the marks when that header is next touched.

I leave U+2028 and U+2029 alone. They concern line breaking rather than direction, and I want this change to be about one thing. U+200D, the zero-width joiner, also stays as it is, because emoji and several scripts depend on it for correct display.

Tests should pin the three marks through Printable, and at least one of them through PrintablePath. The neighbours U+061B, U+200D and U+2010 should come out unchanged, which fixes the edges of the new ranges. The ends of the older ranges, such as U+0080, U+009F, U+202A, U+202E, U+2066 and U+2069, should still be escaped. A truncated E2 80 and the overlong E0 82 9B should be copied byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for display and parses numbers strictly. PrintablePath cuts the wide form of a path
  * at each stray byte, writes that byte in hexadecimal and hands the stretches between, as UTF-8,
- * to Printable, which escapes control and direction-changing characters and copies other bytes as
+ * to Printable, which escapes control and direction-changing characters (kEscaped lists those from
+ * U+0080 on) and copies other bytes as
  * they are. ParseSigned32 takes off a minus, leaves the digits to ParseUnsigned32 and then checks
  * the signed range. No state is kept between calls.
  */
@@ -10,6 +11,35 @@
 #include <limits.h>
 
 namespace apkinfotool {
+
+namespace {
+
+// Code points from first to last, both included.
+struct UnitRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What Printable writes as \uNNNN. The direction marks are invisible themselves but move the
+// punctuation and digits next to them; the other bidirectional characters make a name read as
+// another.
+const UnitRange kEscaped[] = {
+    {0x0080, 0x009F},  // C1 controls; U+009B opens a control sequence on many terminals, U+0085
+                       // breaks the line
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool IsEscaped(uint32_t unit) {
+  for (const UnitRange& range : kEscaped) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PrintablePath(const std::string& path) {
   static const char kHex[] = "0123456789abcdef";
@@ -48,27 +78,23 @@
       out += kHex[b & 0xF];
       continue;
     }
-    // C1 controls (U+0080 to U+009F: C2 80 to C2 9F; U+009B opens a control
-    // sequence on many terminals, U+0085 breaks the line) and the
-    // bidirectional embeddings, overrides and isolates (U+202A to U+202E,
-    // U+2066 to U+2069), which make a name read as another.
+    // Sequences of two and three bytes are decoded and looked up in kEscaped, which holds nothing
+    // that takes four. Overlong forms are not decoded, so their bytes are copied.
     uint32_t unit = 0;
     size_t length = 0;
     // Past the end the next bytes count as 0, which matches none of the ranges below, so a
     // sequence cut short is copied byte by byte.
     const unsigned char b1 = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
     const unsigned char b2 = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
-    if (b == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) {
-      unit = b1;
+    if (b >= 0xC2 && b <= 0xDF && b1 >= 0x80 && b1 <= 0xBF) {
+      unit = ((b & 0x1Fu) << 6) | (b1 & 0x3Fu);
       length = 2;
-    } else if (b == 0xE2 && b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) {
-      unit = 0x2000 + (b2 & 0x3F);
-      length = 3;
-    } else if (b == 0xE2 && b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) {
-      unit = 0x2040 + (b2 & 0x3F);
+    } else if (b >= 0xE0 && b <= 0xEF && b1 >= (b == 0xE0 ? 0xA0 : 0x80) && b1 <= 0xBF &&
+               b2 >= 0x80 && b2 <= 0xBF) {
+      unit = ((b & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
       length = 3;
     }
-    if (length == 0) {
+    if (length == 0 || !IsEscaped(unit)) {
       out += static_cast<char>(b);
       continue;
     }
